The tests of the simulated server's call services leave out some everyday account states. For voice mail, they should also show that the client's number stays empty when voice mail is enabled but the account has no number, and when the account has a number but voice mail is disabled. For call services, they should cover a forwarding service that starts inactive, has its own number and is switched on, and show that this leaves do not disturb as it was. Without these cases, a client that shows a wrong number or can only switch services off would go unnoticed.

The voice-mail side of this class has a single case, voiceMailNumberComesFromTheAccount, and its last check is that the change signal came exactly once. That is the path on which a number exists and arrives. VoiceMailNumberHelper also promises an empty number when the account has none, and it says that an enabled helper asks the server for the number. Neither the missing number nor disabled voice mail has a case here, so I want both pinned.

The call services side has a similar gap. The account lists service 1 as active and service 6 as inactive with the number +47 1234, while service 2 is left out. The switch at the end of the case concerns doNotDisturb, which goes from active to inactive. A client that handled setActive(false) correctly but lost setActive(true) would still satisfy those checks.

For voice mail I add one data-driven case, voiceMailNumberStaysEmpty, with two rows. The rows differ only in the configuration flag and in whether the account has a number, and the expected number is empty in both. I prefer this to turning the existing case into a table. That case waits for a number and counts one change signal, and neither check suits an empty result, so a shared body would need branches around its own checks.

An empty number is awkward to test, because it is also what the helper returns before the server has answered. Checking it directly after sign-in would pass even if a wrong number were still on its way. So the case first calls serverCarriedOutAllDueWithin with 50, which dispatches a marker due 50 ms from then and waits until the journal shows it. The fixture otherwise runs with latency 0, so an answer to the number request is most likely carried out before that marker. Only then does the case check that the number is empty.

The first row has enabled true and an empty accountNumber. The voiceMail field is then not inserted at all, which is how an account without a number looks in the default world. isVoiceMailEnabled should give true and getVoiceMailNumber an empty string. The second row has enabled false and the number +47 22 40 19 99. There isVoiceMailEnabled should give false, and the number should still be empty, since only an enabled helper asks for it. If a client fetched the number regardless of the flag, this second row would fail.

I leave out a check on voiceMailNumberChanged in the new case. The header does not say whether the signal stays silent when the server answers that there is no number, so a count of zero would rest on an assumption. The number itself is documented, and it is what a user would see, so the case checks that and the enabled flag. I also write false for item 142 explicitly instead of omitting it, so the row does not depend on how a missing item is read.

For the other switching direction I add service 3 to the account, inactive and with the number +47 5678. With the present world, getCallSettingsObject(3) would give null, because the account doesn't list that service. With the new entry it gives an object whose getActive is false and whose getForwardToPhoneNumber is +47 5678. Service 6 keeps +47 1234, and since the two numbers differ, a mix-up between the services would show. Service 2 stays unlisted, so it still serves as the example of a missing service.

I could have reused service 6 for switching on, but a forwarding service also exercises the forwarding number, which no line around the switch reads today. After setActive(true), getDone has to be false while the request is outstanding. Then activeChanged has to arrive once, and after it both getActive and getDone have to be true. This is the same sequence that the case expects for doNotDisturb, so it asks nothing new of the timing.

The position of the new block matters. The present case ends by checking that the journal contains setCallService, and that check belongs to switching do not disturb off. If the forwarding switch came before it, a request from the second switch could satisfy it, and the check would become weaker. I therefore put the forwarding block after the journal check. At the end it compares the first spy's count with 1 again and checks that doNotDisturb is still inactive, so a switch that reached the wrong service would be caught.

Two comments have to follow. The class comment says that the data is checked to reach the client's helper objects, which no longer fits a row where the account's number must not arrive, so it now speaks of what reaches them. The comment above the callServices entry has to name service 3 next to service 6 as inactive with a number. Nothing outside the test class needs to change, because the marker helper and the getters already exist.

@@ -2,7 +2,7 @@
 // and its voice-mail number.
 #include "server_test_world.h"
 
-// Puts call service and voice-mail data into the world's first account and checks that it reaches
+// Puts call service and voice-mail data into the world's first account and checks what of it reaches
 // the client's helper objects. Each case edits a copy of the default world, builds a Fixture on
 // it, signs in as ann and reads the result through the session. The world has to be complete
 // before the Fixture is constructed, because it is handed over there. The cases share m_Dir, which
@@ -16,6 +16,8 @@
     void init() { m_Dir.clearForCase(); }
 
     void voiceMailNumberComesFromTheAccount();
+    void voiceMailNumberStaysEmpty_data();
+    void voiceMailNumberStaysEmpty();
     void callServicesComeFromTheAccountAndSwitch();
 
 private:
@@ -50,15 +52,51 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestKelvoServerCallServices::voiceMailNumberStaysEmpty_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("accountNumber");
+    QTest::newRow("enabled, no number in the account") << true << QString();
+    QTest::newRow("disabled, number in the account") << false << QStringLiteral("+47 22 40 19 99");
+}
+
+void TestKelvoServerCallServices::voiceMailNumberStaysEmpty()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, accountNumber);
+    QJsonObject world = testWorld();
+    QJsonArray accounts = world.value(QStringLiteral("accounts")).toArray();
+    QJsonObject ann = accounts.at(0).toObject();
+    if (!accountNumber.isEmpty())
+        ann.insert(QStringLiteral("voiceMail"), accountNumber);
+    accounts[0] = ann;
+    world.insert(QStringLiteral("accounts"), accounts);
+    QJsonObject configuration = world.value(QStringLiteral("configuration")).toObject();
+    configuration.insert(QStringLiteral("142"), enabled);
+    world.insert(QStringLiteral("configuration"), configuration);
+    Fixture test(m_Dir.path(), world);
+    QVERIFY(test.ready());
+    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    Utils::VoiceMailNumberHelper *helper = test.session()->getVoiceMailNumberHelper();
+    QCOMPARE(helper->isVoiceMailEnabled(), enabled);
+    // The number is also empty while an answer is still on its way, so the server first carries
+    // out what is due.
+    QVERIFY(serverCarriedOutAllDueWithin(test, 50));
+    QVERIFY(helper->getVoiceMailNumber().isEmpty());
+}
+
 void TestKelvoServerCallServices::callServicesComeFromTheAccountAndSwitch()
 {
     QJsonObject world = testWorld();
     QJsonArray accounts = world.value(QStringLiteral("accounts")).toArray();
     QJsonObject ann = accounts.at(0).toObject();
-    // Service 1 is active, service 6 is inactive but has a number, and service 2 is left out. The
-    // keys are strings here and integers in the lookups below.
+    // Service 1 is active, services 3 and 6 are inactive but have numbers, and service 2 is left
+    // out. The keys are strings here and integers in the lookups below.
     ann.insert(QStringLiteral("callServices"),
                QJsonObject{{QStringLiteral("1"), QJsonObject{{QStringLiteral("active"), true}}},
+                           {QStringLiteral("3"),
+                            QJsonObject{{QStringLiteral("active"), false},
+                                        {QStringLiteral("number"), QStringLiteral("+47 5678")}}},
                            {QStringLiteral("6"),
                             QJsonObject{{QStringLiteral("active"), false},
                                         {QStringLiteral("number"), QStringLiteral("+47 1234")}}}});
@@ -87,6 +125,20 @@
     QVERIFY(doNotDisturb->getDone());
     QVERIFY(journalNames(test.scenario, QStringLiteral("request"))
                 .contains(QStringLiteral("setCallService")));
+
+    // The other direction, on a forwarding service with a number of its own.
+    Services::CallSettingsObject *forwarding = handler->getCallSettingsObject(3);
+    QVERIFY(forwarding && !forwarding->getActive());
+    QCOMPARE(forwarding->getForwardToPhoneNumber(), QStringLiteral("+47 5678"));
+    QSignalSpy forwardingActive(forwarding, &Services::CallSettingsObject::activeChanged);
+    forwarding->setActive(true);
+    QVERIFY(!forwarding->getDone());
+    QTRY_COMPARE(forwardingActive.count(), 1);
+    QVERIFY(forwarding->getActive());
+    QVERIFY(forwarding->getDone());
+    // Do not disturb is left as the first switch put it.
+    QCOMPARE(active.count(), 1);
+    QVERIFY(!doNotDisturb->getActive());
 }
 
 QTEST_MAIN(TestKelvoServerCallServices)
